The command-line tests do not directly check which positional arguments a hook or an action receives. The hook in the test program and the action of `sub` ignore their arguments, so a run that loses, reorders or adds a word could still pass. I want tests that pin the arguments down for the persistent hook, the pre-run check and the action. They should cover flags mixed with arguments, words after `--`, empty words, arguments that repeat a command name, nested commands and a custom argument rule. The library's behaviour and the expected help texts stay as they are.

The weakness sits in the lambdas that the tests use as hooks and actions. In `App`, `persistent_pre_run` takes a `std::span<const std::string>` without naming it and logs only `"hook " + c.Name()`. The action of `sub` in the test for a root without a rule also leaves its span unnamed and returns `Ok()`. Neither can notice what it was given.

This matters because the arguments are part of the contract. An `Action` is documented as receiving the command being run and its positional arguments, and real commands depend on that. Selecting a command means taking its name out of the words, and parsing means taking out the flags and their values. A mistake in either step would show up in the span handed to the action.

The help rows show the gap well. For `{"help", "show"}` and for `{"help", "show", "extra"}` the table expects the same `kShowHelp` and the same log, `"hook help"`. If `extra` were lost on the way to the hook, the second row would still pass. With the arguments in the log, the first row expects `"hook help<show>"` and the second expects `"hook help<show><extra>"`, so the two rows no longer look alike.

The check on `sub` has the same problem. Executing `{"sub", "any", "thing"}` is only expected to succeed, and it would succeed just as well if the action got an empty span or still had `sub` in front. Once the action copies its span into `got`, the test can demand exactly `any` followed by `thing`.

I could add a separate vector of received arguments to `App` and compare it next to the log. That would need another column in the table and would not say which step got which words. The log already records the steps in order, so putting the arguments into the entry keeps step and arguments together. `Join` from the testing header already puts each argument in angle brackets, which makes empty and blank ones visible.

`Join` takes a vector while hooks receive a span, so a small helper, `Step`, does the copy and puts the name in front. For an empty span it returns the bare name. This is why entries such as `"hook secret"` can stay as they are: `secret` is run there without further words. The rows that must change are those where the help command is given a topic, four in total, including the one with `nosuch` and `x y`.

`App` also needs a command that accepts arguments, because the commands moved into its tree so far, `show` and `secret`, are tested with rows in which extra words are refused, absent or, after `--help`, ignored. I add `gather` without an `args` rule, and a null rule on a subcommand is documented to admit any positional arguments. It is hidden, so it stays out of the command list and `kRootUsage` needs no new line. Relaxing `show` instead would destroy the rows that check refusal.

For `gather` the hook, the check and the action all log what they receive. With `{"gather", "a", "b"}` the log must be `hook gather<a><b>`, `check<a><b>` and `run gather<a><b>`. A row without arguments expects the three bare names, which guards against the command's own name being left among the arguments.

The next rows take the cases where words are easily miscounted. `{"gather", "gather", "show"}` must yield `<gather><show>`, because only the word that selects the command goes away and later words are plain arguments even when they name commands. `{"--key", "k", "gather", "a", "--key=l", "b"}` must yield `<a><b>`, with one flag before the command and one between the arguments, in both ways of giving a value.

The `--` row is the one I care about most. For `{"gather", "a", "--", "--key", "-h", "b"}` the steps must see `<a><--key><-h><b>`: the marker itself is dropped, and the words after it are neither parsed as flags nor taken as a request for help. The last row passes an empty word, a lone `-` and `x y`, and expects `<><-><x y>`. A plain concatenation would hide the empty word, which is the reason for the brackets.

Nested commands deserve their own test, because every level takes out one word. Executing `outer inner outer inner` must leave `<outer><inner>` for the command `inner`. Removing too many matching words, or too few, changes that result. I give both the root and `outer` a persistent hook, since the nearest one is documented to be the one that runs. The expected log therefore has no entry from the root. A second run places `--mode m` between the two names and expects the single argument `a`, with `mode` holding `m`.

An argument rule also receives a span, and it should judge the words that the action would get. I use a rule that refuses more than two arguments and puts what it saw into its error text. With `{"take", "a", "b"}` the run succeeds and logs `run<a><b>`. With a third word `c` the error reads `too many<a><b><c>` and the log stays empty. A variant with `--` checks that the rule counts `-b` as an argument and does not count the marker.

In that test the rule does not log its own call. How often a rule is consulted is not something I find promised, so a log entry would pin down more than the contract says. The error text shows what the rule saw without that side effect. Each row builds a new tree, so no log carries over from the row before.

The expectations rest on the documented contract and on neighbouring rows, but `Execute` itself still has to be checked by running the tests. I expect the persistent hook to get the same span as the action, since one `Action` type serves both. No existing check gets weaker: the changed help rows demand more than before, and the success check on `sub` stays, with the comparison of `got` following it.

@@ -15,9 +15,18 @@
 namespace calmora::cmdline {
 namespace {
 
+// The log entry of a step: its name, then each positional argument it was given in angle brackets.
+// Without arguments it is the bare name.
+std::string Step(std::string_view name, std::span<const std::string> args) {
+  return std::string(name) +
+         testing_args::Join(std::vector<std::string>(args.begin(), args.end()));
+}
+
 // A small program: `app` with a persistent --key (and a hidden --url), a
-// `show` command with local flags and a pre-run check, and a hidden
-// `secret` command. Hooks and actions record what ran.
+// `show` command with local flags and a pre-run check, a hidden `secret`
+// command and a hidden `gather` command that takes any arguments. Hooks and
+// actions record what ran; the persistent hook and the steps of `gather`
+// also record the positional arguments they were given.
 struct App {
   // Flags are bound to these members and the lambdas capture `this`, so an App has to stay at the
   // address where it was built.
@@ -41,8 +50,8 @@
     // Hidden, so it must be missing from each expected usage text while still being a flag of the
     // tree.
     root->PersistentFlags().String(url, "url", "", "https://x", "the url").hidden = true;
-    root->persistent_pre_run = [this](Command& c, std::span<const std::string>) -> Status {
-      log.push_back("hook " + c.Name());
+    root->persistent_pre_run = [this](Command& c, std::span<const std::string> args) -> Status {
+      log.push_back(Step("hook " + c.Name(), args));
       if (fail_in == "hook") return Fail("hook failed");
       return Ok();
     };
@@ -78,7 +87,20 @@
       log.push_back("run secret");
       return Ok();
     };
-    root->AddCommand(std::move(show), std::move(secret));
+
+    auto gather = std::make_unique<Command>("gather", "Takes any arguments");
+    // Hidden as well, so that the expected usage texts need not list it. It has no rule for its
+    // arguments, so whatever flag parsing leaves over reaches its steps.
+    gather->hidden = true;
+    gather->pre_run = [this](Command&, std::span<const std::string> args) -> Status {
+      log.push_back(Step("check", args));
+      return Ok();
+    };
+    gather->run = [this](Command&, std::span<const std::string> args) -> Status {
+      log.push_back(Step("run gather", args));
+      return Ok();
+    };
+    root->AddCommand(std::move(show), std::move(secret), std::move(gather));
     root->SetOutput(out, err);
   }
 };
@@ -155,9 +177,9 @@
       {{}, "", kRootHelp, "", {"hook app"}},
       {{"-h"}, "", kRootHelp, "", {}},
       {{"help"}, "", kRootHelp, "", {"hook help"}},
-      {{"help", "show"}, "", kShowHelp, "", {"hook help"}},
-      {{"help", "show", "extra"}, "", kShowHelp, "", {"hook help"}},
-      {{"help", "help"}, "", kHelpHelp, "", {"hook help"}},
+      {{"help", "show"}, "", kShowHelp, "", {"hook help<show>"}},
+      {{"help", "show", "extra"}, "", kShowHelp, "", {"hook help<show><extra>"}},
+      {{"help", "help"}, "", kHelpHelp, "", {"hook help<help>"}},
       {{"show", "--help"}, "", kShowHelp, "", {}},
       {{"show", "-vh"}, "", kShowHelp, "", {}},
       {{"-h", "show"}, "", kShowHelp, "", {}},
@@ -166,7 +188,7 @@
        "",
        "",
        "Unknown help topic [`nosuch` `x y`]\n" + kRootUsage,
-       {"hook help"}},
+       {"hook help<nosuch><x y>"}},
       // Runs, with flags before and after the command name.
       {{"show"}, "", "", "", {"hook show", "check", "run show json"}},
       {{"--key", "k", "show", "-vo", "yaml"},
@@ -176,6 +198,33 @@
        {"hook show", "check", "run show yaml verbose"}},
       {{"-o", "show", "show"}, "", "", "", {"hook show", "check", "run show show"}},
       {{"secret"}, "", "", "", {"hook secret", "run secret"}},
+      // Positional arguments: the hook, the check and the action receive the same ones.
+      {{"gather"}, "", "", "", {"hook gather", "check", "run gather"}},
+      {{"gather", "a", "b"}, "", "", "", {"hook gather<a><b>", "check<a><b>", "run gather<a><b>"}},
+      // Only the word that selects the command is taken out, not later words that name commands.
+      {{"gather", "gather", "show"},
+       "",
+       "",
+       "",
+       {"hook gather<gather><show>", "check<gather><show>", "run gather<gather><show>"}},
+      // Flags and their values are no arguments, wherever they stand.
+      {{"--key", "k", "gather", "a", "--key=l", "b"},
+       "",
+       "",
+       "",
+       {"hook gather<a><b>", "check<a><b>", "run gather<a><b>"}},
+      // After "--" everything is an argument; the "--" itself is not.
+      {{"gather", "a", "--", "--key", "-h", "b"},
+       "",
+       "",
+       "",
+       {"hook gather<a><--key><-h><b>", "check<a><--key><-h><b>", "run gather<a><--key><-h><b>"}},
+      // Empty words, a lone "-" and blanks inside a word are kept.
+      {{"gather", "", "-", "x y"},
+       "",
+       "",
+       "",
+       {"hook gather<><-><x y>", "check<><-><x y>", "run gather<><-><x y>"}},
       // A value-taking flag swallows the word after it, even a command name.
       {{"--key", "show"}, "", kRootHelp, "", {"hook app"}},
       // Errors.
@@ -276,8 +325,12 @@
   root.SetOutput(out, err);
   root.silence_errors = true;
   root.run = [](Command&, std::span<const std::string>) { return Ok(); };
+  std::vector<std::string> got;
   auto sub = std::make_unique<Command>("sub", "A sub");
-  sub->run = [](Command&, std::span<const std::string>) { return Ok(); };
+  sub->run = [&got](Command&, std::span<const std::string> args) {
+    got.assign(args.begin(), args.end());
+    return Ok();
+  };
   root.AddCommand(std::move(sub));
 
   // The "=" marks the flag as carrying its own value, so "nosuch" is read as a command word. The
@@ -287,6 +340,80 @@
   EXPECT_EQ(st.error().Text(), "unknown command \"nosuch\" for \"tool\"");
   // A command without subcommands and without a rule takes any argument.
   EXPECT_TRUE(root.Execute(std::vector<std::string>{"sub", "any", "thing"}));
+  EXPECT_EQ(got, (std::vector<std::string>{"any", "thing"}));
+}
+
+// The rule puts the arguments it saw into its error, so the text shows that it judges the words
+// the action would get.
+TEST(Execute, ArgsRuleSeesTheArgumentsOfTheAction) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string error;  // empty: success
+    std::vector<std::string> log;
+  } cases[] = {
+      {{"take", "a", "b"}, "", {"run<a><b>"}},
+      {{"take", "a", "b", "c"}, "too many<a><b><c>", {}},
+      {{"take", "--", "a", "-b", "c"}, "too many<a><-b><c>", {}},
+  };
+  for (const Case& c : cases) {
+    Command root("tool", "A tool");
+    Output out, err;
+    root.SetOutput(out, err);
+    root.silence_errors = root.silence_usage = true;
+    std::vector<std::string> log;
+    auto take = std::make_unique<Command>("take", "Takes up to two arguments");
+    take->args = [](const Command&, std::span<const std::string> args) -> Status {
+      if (args.size() > 2) return Fail(Step("too many", args));
+      return Ok();
+    };
+    take->run = [&log](Command&, std::span<const std::string> args) -> Status {
+      log.push_back(Step("run", args));
+      return Ok();
+    };
+    root.AddCommand(std::move(take));
+
+    Status st = root.Execute(c.args);
+    const std::string what = testing_args::Join(c.args);
+    EXPECT_EQ(st ? "" : st.error().Text(), c.error) << what;
+    EXPECT_EQ(log, c.log) << what;
+  }
+}
+
+// Each level takes out the one word that selects its subcommand. Of the two persistent hooks only
+// the nearer one runs, and it is given the arguments of the selected command.
+TEST(Execute, NestedCommandsTakeOutOneWordPerLevel) {
+  Command root("tool", "A tool");
+  Output out, err;
+  root.SetOutput(out, err);
+  std::string mode;
+  std::vector<std::string> log;
+  root.persistent_pre_run = [&log](Command&, std::span<const std::string> args) -> Status {
+    log.push_back(Step("root hook", args));
+    return Ok();
+  };
+  auto outer = std::make_unique<Command>("outer", "Groups commands");
+  outer->PersistentFlags().String(mode, "mode", "", "", "the mode");
+  outer->persistent_pre_run = [&log](Command& c, std::span<const std::string> args) -> Status {
+    log.push_back(Step("outer hook " + c.Name(), args));
+    return Ok();
+  };
+  auto inner = std::make_unique<Command>("inner", "Takes any arguments");
+  inner->run = [&log](Command&, std::span<const std::string> args) -> Status {
+    log.push_back(Step("run inner", args));
+    return Ok();
+  };
+  outer->AddCommand(std::move(inner));
+  root.AddCommand(std::move(outer));
+
+  ASSERT_TRUE(root.Execute(std::vector<std::string>{"outer", "inner", "outer", "inner"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"outer hook inner<outer><inner>",
+                                           "run inner<outer><inner>"}));
+
+  // A flag of the outer command may stand between the two names.
+  log.clear();
+  ASSERT_TRUE(root.Execute(std::vector<std::string>{"outer", "--mode", "m", "inner", "a"}));
+  EXPECT_EQ(mode, "m");
+  EXPECT_EQ(log, (std::vector<std::string>{"outer hook inner<a>", "run inner<a>"}));
 }
 
 // The longest name has 18 bytes and so overrides the minimum of 11: "b" is followed by 17 blanks
